The rule for which ad counts as being on screen is spelled out separately in `showing` and in `click`, and `click` also handles full-screen ads and ad views in two different branches. These copies can drift apart, so that a tap lands on an ad the front end does not draw. Both should follow the same rule as `shownAd`, with results and events unchanged.

`showing` answers for a full-screen format by comparing `onScreen_->format`, and for an ad view by looping over the units of the format until one is `created`, `visible` and `Ready`. `click` repeats both tests: first a branch for `onScreen_`, then a loop over Banner and Mrec with the same three-part condition, negated. Each branch of `click` also has its own copy of the ad and its own posted `clicked` event. If the meaning of "on screen" changes, for example by one more condition on a view, each copy has to be found and changed.

`shownAd` already has the contract I need: the header says it gives the full-screen ad when it is of the requested format, else the visible loaded ad view, and none when no such ad shows. The desktop painter draws from it, so it is the right source for what can be tapped. `showing` becomes a check that `shownAd(format)` has a value. A small predicate on `Unit` would remove only the repeated condition. It would leave the two branches in `click`, and as a private member it would also need a header change.

In `click`, one loop can cover all five formats, provided the full-screen ones come first. `onScreen_` holds at most one ad, so the order among Interstitial, Rewarded and AppOpen does not matter, but they must precede Banner and Mrec to keep the priority when no format is given. Take an interstitial on screen above a visible loaded banner. `click()` takes the `onScreen_` branch today and posts the interstitial's `clicked` event; in the new loop Interstitial is tried first and gives the same event. `click(AdFormat::Banner)` fails the `onScreen_` test today and reaches the banner loop; in the new loop the other formats are skipped and the banner gets the tap. With only the interstitial up, `click(AdFormat::Mrec)` returns false both ways.

Two details need care. `ShownAd::info` is a pointer that is valid only until the mediation next changes, so `click` copies the `AdInfo` before posting and the task captures the copy. Also, the view event takes its id from the map key today, whereas the new code uses `tapped.adUnitId`. The header describes that field as the ad unit the ad was loaded for, so the two are probably equal, but I still have to check this where a load fills in the info. I also have to confirm that `shownAd` requires `created` as well as `visible` and `Ready`.

Tests should pin down the priority: with both kinds of ad up, a tap without a format goes to the full-screen ad, and a tap for Banner goes to the banner with its own unit id. A further case should hide the banner and expect both `showing` and `click` for Banner to return false. The simulated mediation calls `showing(format)` before `click(format)`, so the agreement of the two is worth asserting.

@@ -167,10 +167,7 @@
 }
 
 bool LocalMediation::showing(AdFormat format) const {
-  if (isFullScreen(format)) return onScreen_ && onScreen_->format == format;
-  for (const auto& [id, u] : units_[index(format)])
-    if (u.created && u.visible && u.state == UnitState::Ready) return true;
-  return false;
+  return shownAd(format).has_value();
 }
 
 void LocalMediation::setApplicationPaused(bool paused) {
@@ -187,22 +184,17 @@
 }
 
 bool LocalMediation::click(std::optional<AdFormat> format) {
-  // Without a format the full-screen ad takes the tap. With Banner asked for, it is passed over
-  // and the banner views are tried instead.
-  if (onScreen_ && (!format || *format == onScreen_->format)) {
-    const OnScreen tapped = *onScreen_;
-    queue_->post([this, tapped] { events(tapped.format).clicked.emit(tapped.info.adUnitId, tapped.info); });
+  // The full-screen formats come first, so without a format the full-screen ad takes the tap. With
+  // Banner asked for, it is passed over and the banner views are tried instead.
+  for (const AdFormat f :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner, AdFormat::Mrec}) {
+    if (format && *format != f) continue;
+    const std::optional<ShownAd> shown = shownAd(f);
+    if (!shown) continue;
+    // A copy, because the pointer is valid only until the mediation next changes.
+    const AdInfo tapped = *shown->info;
+    queue_->post([this, f, tapped] { events(f).clicked.emit(tapped.adUnitId, tapped); });
     return true;
-  }
-  for (const AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
-    if (format && *format != f) continue;
-    for (const auto& [id, u] : units_[index(f)]) {
-      if (!(u.created && u.visible && u.state == UnitState::Ready)) continue;
-      const std::string unitId = id;
-      const AdInfo info = u.info;
-      queue_->post([this, f, unitId, info] { events(f).clicked.emit(unitId, info); });
-      return true;
-    }
   }
   return false;
 }
